RemoveStaleTemporaries decides whether a leftover temporary is still in use by process id alone. Process ids are reused, so a leftover stays in the folder whenever an unrelated process, or the current run itself, happens to have its dead writer's id. Where each start gets the same id, it is never cleaned up. A temporary clearly older than the process that now has its writer's id should be removed and returned with the other names. Temporaries that a running process may still be writing must stay, and so must those whose age cannot be determined.

RemoveStaleTemporaries takes the writer's process id out of each file name and skips the file in three cases: the id is not positive, it equals getpid(), or ProcessRunning says that a process with that id exists. The last two cases treat the id as if it identified one process forever. It only identifies a process while that process lives, and afterwards the kernel is free to give the same number to another one.

That makes the present answer wrong in one direction. If a save is cut short and its process dies, the temporary should go at a later start. If any live process has the dead writer's id by then, kill(pid, 0) succeeds or fails with EPERM, ProcessRunning returns true, and the leftover is kept. The unrelated process may be a system daemon that runs for as long as the machine is up.

The comparison with getpid() is the worse half. It skips a file that carries the current process's id without asking whether this process could have made it. In a container or another pid namespace, a program can easily receive the same small id at every start. There, every leftover carries the id of the run that looks for it, so the cleanup never removes any of them.

What I need is a second fact that separates the writer from a later holder of its id. A writer is always older than the file it writes, because it has to be running before it can create the file, and every write moves the modification time forward. So if the temporary was last written before the process with that id started, that process is not the writer. Both facts are available without changing the name form, which matters because leftovers with the present form may already be on disk.

Putting a start time into the name would be more direct, but it would do nothing for those existing leftovers, and the parser would need to accept two forms. Dropping the getpid() check alone would not help either, since kill on our own id succeeds and ProcessRunning would then keep the file. Removing everything with our own id is unsafe, because another thread of this process may be in the middle of a save. Comparing ages settles our own id and a foreign id by the same rule, so the special case can go.

For the start of the process I read /proc/<pid>/stat, whose 22nd field is the start time in clock ticks since boot. The modification time of the /proc/<pid> folder looks like a shortcut, but it does not reliably give the start of the process. The second field of stat is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count fields from there, starting with the third. The file reports a size of 0, so it has to be read until the end and not into a buffer sized from fstat.

The two times are on different clocks, so I compare ages and not timestamps. The process's age is CLOCK_BOOTTIME minus its start, with the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start field does, whereas CLOCK_MONOTONIC would make a process look too young on a laptop that has slept. The file's age is CLOCK_REALTIME minus st_mtim.

The comparison needs some slack. Some file systems store times coarsely, a network file server may have a slightly different clock, and the wall clock can be corrected while a program runs. I allow a margin of 60 seconds: the temporary counts as an earlier process's only when it is more than 60 seconds older than the process. Erring towards keeping a file is cheap, because the file will be looked at again at a later start.

Take a leftover named save.dat.tmp7_0_517, last written 86400 seconds ago, and a new run that also has id 7 and started 2 seconds ago. Under the present code writer equals getpid(), the loop continues, and the returned vector is empty. Under the new code ProcessRunning(7) is true, so the ages decide. 86400 is greater than 2 plus 60, WriterRunning returns false, the file is unlinked and its name is returned.

Now take another instance with id 4321 that has been running for 600 seconds and wrote to its temporary a tenth of a second ago. The present code keeps the file because the process exists. The new code keeps it as well, because 0.1 is not greater than 660. If the leftover with id 7 were only 30 seconds old at the new start, 30 against 62 would keep it for now. A start an hour later with the same id would compare about 3600 with about 62 and remove it.

Every failure to learn an age has to fall on the side of keeping. /proc may not be mounted, or it may hide other users' processes. The process may also exit between kill and the read, and the temporary may be renamed onto its target before lstat. In each of these cases one of the optional ages is empty and WriterRunning returns true, which is the answer the existence check gives today. A writer that does not exist at all is still recognised first by ProcessRunning, so those leftovers go without any look at /proc.

One risk remains: a wall clock that jumps forward by more than a minute while a save is in progress. A live temporary could then look older than its young writer. The window is the short time between the last write and the rename, and losing the temporary there probably makes only that save fail and leaves the old target untouched, since the replacement works through a temporary name. I accept that, in exchange for leftovers that otherwise stay indefinitely.

Nothing changes in how RemoveStaleTemporaries is called. The caller in user_files.cpp logs each returned name as left by a save cut short, and that text is equally true of the additional names. Some comments need attention, though. The one on TemporaryName says that the process id lets a later start tell a leftover from a live file, which is only part of the truth, so it should mention the age. The summary at the top should say so too, as should the comment in the loop about this process's own files.

A test should create a temporary carrying the test's own process id, set its modification time back by a day with utimensat, and expect it to be removed and its name returned. A fresh file with the same id must stay, which pins down the protection for saves in progress in this process. The same pair with the id of another live process, such as the parent, covers the foreign case, provided that the modification time is set well before that process started. A file dated a few seconds before the test process started should stay because of the margin.

@@ -3,7 +3,8 @@
  * reads, plain and no-replace renames, and removal of temporaries whose writing process has died.
  * Every write goes through WriteAll, whose byte budget SetWriteFaultAfter sets so tests can make a
  * write fail partway. TemporaryName and TemporaryWriter share one name form, and
- * RemoveStaleTemporaries relies on it to find each leftover's writer.
+ * RemoveStaleTemporaries relies on it to find each leftover's writer. Process ids are reused, so it
+ * also compares the leftover's age with that of the process that has the id now.
  */
 #include "platform/files/file_replace.h"
 
@@ -11,12 +12,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/files/folder_listing.h"
 
@@ -53,7 +57,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // "<target>.tmp<pid>_<counter>_<random>": the writer's process id lets a later start tell a
-// leftover from a file another running instance is writing.
+// leftover from a file another running instance is writing. A later process may have been given the
+// same id, so WriterRunning looks at the file's age as well.
 std::string TemporaryName(const std::string& hostPath) {
   // The counter keeps names made in the same process apart; 16 random bits are added on top.
   static std::atomic<unsigned> counter{0};
@@ -91,6 +96,72 @@
 
 // Signal 0 only checks; EPERM means the process exists but belongs to someone else.
 bool ProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+double SecondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The text of /proc/<pid>/stat, empty when it cannot be read. The file reports a size of 0, so it is
+// read until its end.
+std::string ProcessStatText(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t rc = ::read(fd, block, sizeof(block));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) text.clear();
+    if (rc <= 0) break;
+    text.append(block, static_cast<std::size_t>(rc));
+  }
+  ::close(fd);
+  return text;
+}
+
+// How long ago the process started, time spent suspended included; nullopt when that is not known.
+std::optional<double> ProcessAgeSeconds(pid_t pid) {
+  const std::string text = ProcessStatText(pid);
+  // The second field is the command name in parentheses, which may hold spaces and parentheses
+  // itself, so fields are counted from the last closing one: the third follows it, and the 22nd is
+  // the start time in clock ticks since boot.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  unsigned long long startTicks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), startTicks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return SecondsOf(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// How long ago the file was last written; nullopt when that is not known.
+std::optional<double> FileAgeSeconds(const std::string& hostPath) {
+  struct stat info {};
+  timespec now{};
+  if (::lstat(hostPath.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return SecondsOf(now) - SecondsOf(info.st_mtim);
+}
+
+// Allows for coarse file times and small differences or corrections of the wall clock.
+constexpr double kWriterAgeMarginSeconds = 60.0;
+
+// Whether the process with the writer's id can be the one that wrote the temporary. A writer is
+// older than its file, so a process that started well after the last write only reuses the id. When
+// either age is unknown the answer is yes, which keeps the file.
+bool WriterRunning(pid_t writer, const std::string& temporaryHostPath) {
+  if (!ProcessRunning(writer)) return false;
+  const std::optional<double> fileAge = FileAgeSeconds(temporaryHostPath);
+  const std::optional<double> processAge = ProcessAgeSeconds(writer);
+  if (!fileAge || !processAge) return true;
+  return *fileAge <= *processAge + kWriterAgeMarginSeconds;
+}
 
 // The rename is only lasting once the folder's entry is on the disk too.
 void SyncFolderOf(const std::string& hostPath) {
@@ -175,10 +246,12 @@
   for (const FolderEntry& entry : ListFolder(folderHostPath)) {
     if (entry.folder) continue;
     const pid_t writer = TemporaryWriter(entry.name);
-    // Skips names not in temporary form, this process's own, and those whose writer is still
-    // running.
-    if (writer <= 0 || writer == ::getpid() || ProcessRunning(writer)) continue;
-    if (::unlink((folderHostPath + "/" + entry.name).c_str()) == 0) removed.push_back(entry.name);
+    // Skips names not in temporary form and those whose writer is still running. This process gets
+    // no exception: its own files are younger than it is, and older ones with its id are leftovers.
+    if (writer <= 0) continue;
+    const std::string temporary = folderHostPath + "/" + entry.name;
+    if (WriterRunning(writer, temporary)) continue;
+    if (::unlink(temporary.c_str()) == 0) removed.push_back(entry.name);
   }
   return removed;
 }
